In TKXStatePin, the rule that says which pin can send to which, judged by the other pin's type, is written twice. CanConnectToInt tests for a source, and IsCompatible has a switch of its own. Each also repeats the code that asks for a stream type and discards the converter. The two can drift apart when a pin type is added or its role changes. State the rule once and have both questions answered from it. Every result must stay as it is today, including the cases where the two functions answer differently, and so must the handling of the caller's converter arguments.

TKXStatePin answers two similar questions about a possible partner. CanConnectToInt decides whether a connection can be made and may hand a converter back through AConverter and AConverterClass. IsCompatible only says yes or no. Both depend on the same fact: FindConnectionID has to run on the sending side, so the other pin's type decides who asks whom.

That fact is encoded twice at the moment. CanConnectToInt compares GetPinType with ptSource and, on a match, declares a local converter and converter class, calls FindConnectionID on the other pin and compares the result with KXNULLID. IsCompatible wraps the same locals, call and comparison in the lambda Finds, and then switches over ptState, ptSink, ptMultiSink and ptSource to choose the direction. Nothing ties the two together, so a change to the meaning of a pin type in one function can easily miss the other.

I want the rule to be data that both functions read. A small struct with two flags, ToOther and FromOther, is enough: a state pin sets both, a sink or a multi-sink sets only ToOther, a source sets only FromOther, and any other type sets neither. One function maps a TKXPinType to that pair. A second function performs the negotiation whose converter nobody wants, which replaces both the lambda and the locals in CanConnectToInt. Two flags suit this better than an enumeration, because IsCompatible can then combine the two directions with a plain logical expression.

The tempting shortcut is to let CanConnectToInt call IsCompatible, or the reverse, but the two do not ask quite the same thing. CanConnectToInt has to fill the caller's AConverter and AConverterClass when this pin is the sender, and IsCompatible has nowhere to put them. They also differ between two state pins: IsCompatible accepts either direction, while CanConnectToInt negotiates only from this pin. Merging them would silently change which connections are accepted, so I share the rule and the discarding call and leave each function its own policy. Both helpers go in an unnamed namespace, because they need only the public GetPinType and FindConnectionID of TKXBasicPin, and the class declaration then stays untouched.

The condition in CanConnectToInt needs care. It must take the reversed path only for a pin that can send but cannot receive, so I test FromOther together with the absence of ToOther. Testing FromOther alone would also catch ptState and would turn the negotiation between two state pins around. A type outside the four named ones has neither flag, so it falls through to this pin's own FindConnectionID, as it does today. In IsCompatible the same pin gets false without any negotiation, which is what the default branch returns now. I keep that difference and say so in a comment, since it would otherwise look like an oversight.

Take a source that can send to this pin only through a converter, with AUseConverters true. Under the present lines, CanConnectToInt calls the source's FindConnectionID with local variables, gets an ID other than KXNULLID and returns true, and the caller's converter arguments are not written. Under the new lines the flags are false for ToOther and true for FromOther, the shared helper makes the same call with its own locals, and the result is again true with the arguments unwritten. IsCompatible also returns true for that source in both versions.

Now take another state pin, where this pin finds KXNULLID towards it but the other pin finds a type towards this one. Today IsCompatible tries this pin first, then the other, and returns true, while CanConnectToInt asks only this pin and returns false. With both flags set, the new expression in IsCompatible evaluates the same two negotiations in the same order and also returns true. CanConnectToInt sees ToOther set, skips the reversed path and still returns false. The short circuit is kept too: when the first direction works, the second negotiation is not started.

The early exits stay in place ahead of the shared rule. IsCompatible still answers true for a null pin before it asks for a type, and CanConnectToInt still checks the design state before it calls GetPinType. The comment at the top of the file explains why the direction follows the other pin's type, so it should also say where that rule now lives. The comment on the source branch needs rewording because the locals it mentions move into the helper.

A test should pin down both functions for each kind of partner: state, sink, multi-sink, source and a pin of some other type. The most valuable case is the pair of state pins that works in one direction only, since that is where the two answers differ. The source case should pass a preset converter class and check that it comes back unchanged, and the sink case should check that a converter found by this pin still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a pin that shares its value through a link, whether and with which stream type it
  * can connect to another pin. The direction of the negotiation follows the other pin's type,
- * because the sending side must run FindConnectionID. Questions about existing connections go to
- * the link, under a hold taken for that one call.
+ * because the sending side must run FindConnectionID; StateFlowWith alone says which directions
+ * a type leaves open. Questions about existing connections go to the link, under a hold taken for
+ * that one call.
  */
 #include "KXStatePin.h"
 
@@ -13,6 +14,32 @@
 
 namespace kx {
 
+namespace {
+
+// The directions in which data can flow between a state pin and another pin.
+struct TKXStateFlow {
+  bool ToOther;   // the state pin sends, the other pin receives
+  bool FromOther; // the other pin sends, the state pin receives
+};
+
+// What the other pin's type leaves open: a state pin sends and receives, a sink only receives, a
+// source only sends. A pin of any other type has no flow at all.
+TKXStateFlow StateFlowWith(TKXPinType AOtherType) {
+  const bool Both = AOtherType == ptState;
+  return {Both || AOtherType == ptSink || AOtherType == ptMultiSink,
+          Both || AOtherType == ptSource};
+}
+
+// Whether AFrom, the sending side, finds a type for ATo that is not the null one. The converter
+// it may name is discarded.
+bool FindsStreamType(TKXBasicPin* AFrom, TKXBasicPin* ATo, bool AUseConverters) {
+  TKXConverterRef Converter;
+  TKXFormatConverterClass ConverterClass = nullptr;
+  return AFrom->FindConnectionID(ATo, Converter, ConverterClass, AUseConverters) != KXNULLID;
+}
+
+} // namespace
+
 bool TKXStatePin::CanConnectToInt(TKXBasicPin* AOtherPin, TKXConverterRef& AConverter,
                                   TKXFormatConverterClass& AConverterClass, bool AUseConverters) {
   if (!AOtherPin || AOtherPin == this)
@@ -21,13 +48,12 @@
   if (!KXConverterOf(this) && !KXConverterOf(AOtherPin) &&
       OwnerInDesigning(false) != AOtherPin->OwnerInDesigning(false))
     return false;
-  // A source is the sender, so it negotiates towards this pin. The converter it finds lands in
-  // locals and is dropped, and the caller's AConverter and AConverterClass keep their values.
-  if (AOtherPin->GetPinType() == ptSource) {
-    TKXConverterRef Converter;
-    TKXFormatConverterClass ConverterClass = nullptr;
-    return AOtherPin->FindConnectionID(this, Converter, ConverterClass, AUseConverters) != KXNULLID;
-  }
+  // A pin that can only send (a source) negotiates towards this pin. The converter it finds is
+  // dropped, and the caller's AConverter and AConverterClass keep their values.
+  const TKXStateFlow Flow = StateFlowWith(AOtherPin->GetPinType());
+  if (Flow.FromOther && !Flow.ToOther)
+    return FindsStreamType(AOtherPin, this, AUseConverters);
+  // Otherwise this pin alone negotiates, also with a state pin or a pin of a type without a flow.
   return FindConnectionID(AOtherPin, AConverter, AConverterClass, AUseConverters) != KXNULLID;
 }
 
@@ -41,25 +67,11 @@
 bool TKXStatePin::IsCompatible(TKXBasicPin* AOtherPin, bool AUseConverters) {
   if (!AOtherPin)
     return true;
-  // "Finds one": a type that is not the null one, the converter it may name being discarded.
-  auto Finds = [AUseConverters](TKXBasicPin* AFrom, TKXBasicPin* ATo) {
-    TKXConverterRef Converter;
-    TKXFormatConverterClass ConverterClass = nullptr;
-    return AFrom->FindConnectionID(ATo, Converter, ConverterClass, AUseConverters) != KXNULLID;
-  };
   // Between two state pins one workable direction is enough; with a sink or a source only the
   // direction in which data can flow counts.
-  switch (AOtherPin->GetPinType()) {
-  case ptState:
-    return Finds(this, AOtherPin) || Finds(AOtherPin, this);
-  case ptSink:
-  case ptMultiSink:
-    return Finds(this, AOtherPin);
-  case ptSource:
-    return Finds(AOtherPin, this);
-  default:
-    return false;
-  }
+  const TKXStateFlow Flow = StateFlowWith(AOtherPin->GetPinType());
+  return (Flow.ToOther && FindsStreamType(this, AOtherPin, AUseConverters)) ||
+         (Flow.FromOther && FindsStreamType(AOtherPin, this, AUseConverters));
 }
 
 // The hold keeps the link from being destroyed while NewConnection runs, even if its last member
